When a wait fails in the tests for held calls, message delivery and Detach, the output says only that it returned FALSE. It does not say which calls had arrived or which objects had an observer. In the held-call and Detach tests, a failed check can also leave a thread unjoined, which ends the whole program, or leave Detach blocked for good. Such failures should report what the double had recorded and, in the two delivery tests, what the observer had heard. They should also let the remaining tests run. What these tests demand must not be loosened.

These tests depend on waits: `WaitForHeld`, `WaitForDelivery`, `WaitForCall` and a `tryAcquire` with `nPatience`. Each wait sits inside a plain `QVERIFY`, so a failure prints the expression and the word FALSE. That is the least useful moment to be short of facts, because a wait that runs out can have several causes. The call may never have arrived, it may have arrived under another name, or the observer may not have been attached. The double records enough to tell these apart, but the output carries none of it.

Two of the tests have a worse problem, because `QVERIFY` returns from the function it stands in. In the held-call test, three checks stand before `thread.join()`. If any of them fails, the function returns and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The program then dies, and the tests that would have followed never run. `QVERIFY(observer.bDone)` in the Detach test has the same flaw, since it also stands before the join.

The check inside the lambda of the Detach test fails in another way. If `WaitForCall("Detach")` returns false there, `QVERIFY` returns from the lambda and skips `observer.semaphoreGo.release()`. `Notify` then stays blocked, and a correct `Detach` waits for `Notify`, so the test thread hangs. One broken journal entry would therefore show up as a run that never ends, with its message coming from a secondary thread.

For the missing facts I want one small helper, `Situation`, which turns `Attached()` and `CallsWithThread()` into a text for `QVERIFY2`. `CControlDouble` provides both functions, and both may be called on any thread, so reading them while a call is held is allowed. I prefer `CallsWithThread()` to `Calls()` because these tests make calls from more than one thread, and the label shows which side got through. An overload that also takes a `CCountingObserver` puts `nCount` and `nLast` in front for the two delivery tests. With these values I can tell a message that never reached the observer from a delivery that did not finish afterwards.

The order of evaluation needs care. `QVERIFY2(control.WaitForDelivery(), Situation(control).constData())` looks natural, but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built before the wait starts and describe a state that is long out of date. So I store the result of the wait in a `bool` first and build the text in the next statement. The comment on the helper says so, because the shorter form is an easy mistake to make later.

For the held-call test, I considered a guard object that joins in its destructor. It would also have to release the held call before joining, and it would hide the sequence that the test is about. Reading the values first is simpler. `bHeld`, `nCalls`, `bReturnedEarly` and the text are taken while the call should still be waiting, then come `Release` and `join`, and the checks follow. The values are read at the same point of the sequence as today, so the test demands exactly what it did before. Even when the wait has failed, `Release` comes before the join, so the other thread is not left at the gate.

In the Detach test, the thread now stores the result in `bDetachSeen` and releases the semaphore in either case. If the journal entry never comes, `Detach` returns once the wait has run out, and the failure is reported on the test's own thread. `bDetachSeen` can be a plain `bool`, because it is read only after `join()`. The value of `bDone` has to be copied immediately after `Detach` returns. If it were read after the join, `Notify` might have finished in the meantime, and a `Detach` that does not wait could pass unnoticed.

That faulty `Detach` raises one more point. `Notify` could still be using the observer when the failed check returns and destroys it. I therefore call `WaitForDelivery()` after the join and before the checks. With a correct `Detach`, `Notify` is already over by then, so this should cost next to nothing. I ignore its result because it only protects the observer's lifetime and is not what the test is about.

Suppose the held-call test fails because the double writes `RefreshProcessors` down but does not hold it. Today the output names the `WaitForHeld` expression, adds FALSE, and the program terminates. Afterwards the message also contains `attached: [], calls: [other: g_pPrcBasicControl.RefreshProcessors()]`, and the run goes on. The call evidently arrived, so the fault lies in the holding and not in the journal.

Suppose instead that message 14 is posted and its delivery never starts. The text then begins with `observer heard 0, last 0, attached: [g_pRuntimeControl]`, and the calls that follow probably include the `PostMessage` itself. If the observer did get the message and only the end of the delivery is missing, the same text begins with `observer heard 1, last 14`. No extra test is needed for the helper, since its output appears only when a check fails. The existing checks still pin down the behaviour, and they should pass as before.

@@ -55,6 +55,24 @@
     answers.nodeDiscovered = Example();
 }
 
+// What the double has recorded, as the message of a failed check: the objects that have an observer,
+// and each call with its thread. Store the result of a wait before building this text, because
+// QVERIFY2 may evaluate its two arguments in either order.
+QByteArray Situation(const CControlDouble& control)
+{
+    return QStringLiteral("attached: [%1], calls: [%2]")
+        .arg(control.Attached().join(", "), control.CallsWithThread().join("; "))
+        .toUtf8();
+}
+
+// The same, after what the observer has heard so far.
+QByteArray Situation(const CControlDouble& control, const CCountingObserver& observer)
+{
+    const QString strHeard =
+        QStringLiteral("observer heard %1, last %2, ").arg(observer.nCount.load()).arg(observer.nLast.load());
+    return strHeard.toUtf8() + Situation(control);
+}
+
 } // namespace
 
 class CControlDoubleTest : public QObject
@@ -203,12 +221,17 @@
             bReturned = true;
         });
         // The held call is journaled before it blocks, so CallCount sees it while the calling
-        // thread has not returned.
-        QVERIFY(control.WaitForHeld("RefreshProcessors"));
-        QCOMPARE(control.CallCount("g_pPrcBasicControl.RefreshProcessors"), 1);
-        QVERIFY(!bReturned);
+        // thread has not returned. The values are taken here but checked after the join: a check
+        // that fails leaves this function, and destroying an unjoined std::thread ends the program.
+        const bool bHeld = control.WaitForHeld("RefreshProcessors");
+        const int nCalls = control.CallCount("g_pPrcBasicControl.RefreshProcessors");
+        const bool bReturnedEarly = bReturned;
+        const QByteArray strSituation = Situation(control);
         control.Release("RefreshProcessors");
         thread.join();
+        QVERIFY2(bHeld, strSituation.constData());
+        QCOMPARE(nCalls, 1);
+        QVERIFY2(!bReturnedEarly, strSituation.constData());
         QVERIFY(bReturned);
         // After Release nothing is held, so a wait with zero timeout fails at once.
         QVERIFY(!control.WaitForHeld("RefreshProcessors", 0));
@@ -242,7 +265,8 @@
         // The observer is attached to two objects, yet message 32 reaches it once, on a thread
         // other than the test's.
         control.Raise(32);
-        QVERIFY(control.WaitForDelivery());
+        const bool bDelivered = control.WaitForDelivery();
+        QVERIFY2(bDelivered, Situation(control, observer).constData());
         QCOMPARE(observer.nCount.load(), 1);
         QCOMPARE(observer.nLast.load(), 32);
         QVERIFY(observer.idThread.load() != std::this_thread::get_id());
@@ -270,7 +294,8 @@
         g_pRuntimeControl->Attach(&observer);
         // A message the library posts itself takes the same delivery path as Raise.
         g_pRuntimeControl->PostMessage(14);
-        QVERIFY(control.WaitForDelivery());
+        const bool bDelivered = control.WaitForDelivery();
+        QVERIFY2(bDelivered, Situation(control, observer).constData());
         QCOMPARE(observer.nLast.load(), 14);
     }
 
@@ -304,16 +329,24 @@
         SSlowObserver observer;
         g_pRuntimeControl->Attach(&observer);
         control.Raise(1);
-        QVERIFY(observer.semaphoreArrived.tryAcquire(1, nPatience));
-        // Notify is released only once Detach has been journaled. So Detach is entered while
-        // Notify still runs, and bDone being true right after Detach shows that Detach waited.
+        const bool bArrived = observer.semaphoreArrived.tryAcquire(1, nPatience);
+        QVERIFY2(bArrived, Situation(control).constData());
+        // Notify is released once Detach has been journaled. So Detach is entered while Notify
+        // still runs, and bDone being true right after Detach shows that Detach waited. If the wait
+        // for the journal fails, Notify is released all the same, or Detach would never return.
+        bool bDetachSeen = false;
         std::thread thread([&] {
-            QVERIFY(control.WaitForCall("Detach"));
+            bDetachSeen = control.WaitForCall("Detach");
             observer.semaphoreGo.release();
         });
         g_pRuntimeControl->Detach(&observer);
-        QVERIFY(observer.bDone);
+        const bool bDoneAtReturn = observer.bDone;
         thread.join();
+        // A Notify that Detach did not wait for still uses the observer, which a failed check
+        // would destroy.
+        control.WaitForDelivery();
+        QVERIFY2(bDetachSeen, Situation(control).constData());
+        QVERIFY2(bDoneAtReturn, Situation(control).constData());
     }
 };
 
